The text layout test can report on the wrong screen. A named check waits for the screen to settle and then examines whatever is drawn, so a dialog that closes during that wait passes under its own name. A fatal failure inside a helper also lets the test run on, and the later messages hide the first cause. Apart from matchmaking, which moves on to the match by itself, a named check should fail when its screen is gone after settling. A failed step should end the test there, including a failed start in the too-long-caption test. Layout problems must still all be reported.

The problem starts in `Check`. It runs the game for one second, asks `layoutcheck::Problems` about the engine and reports each problem with `where` in front. The string `where` is only a label. Nothing ties it to what is on screen when the problems are collected, so the check covers the named screen only if that screen is still up after the second has passed.

`Open` looks as if it closes that gap, because it waits until `Visible(screen)` holds before it calls `Check`. But that condition is tested before the settling second, not after it. The comment above `Home` describes how this can go wrong: hiding the leave dialog answers No half a second later, and that goes home once more. A late step of that sort, landing inside the settling second, takes away the screen that was just opened.

Take settings as an example. `Open` changes the menu, sees the dialog and calls `Check`. Suppose a late return to home closes the dialog half a second later. With the present lines, `Check` examines the home screen, finds its labels in order and adds no failure, so "settings" counts as covered although its labels were never measured in their resting state. With the new lines, `Visible(screen)` is false after the second and the test fails with "settings: gone before it was checked".

The second weakness is how fatal assertions behave in helpers. In GoogleTest an `ASSERT_` macro returns from the function it stands in and from nothing else. `Open` contains such an assertion, and `Home`, `KnockOutPlayer`, `WaitForEndOfMatch` and `Start` do too. The test body calls them all as plain statements, so a fatal failure in one of them marks the test as failed while the body carries on with the next step.

`WaitForEndOfMatch` shows the effect. If the end-of-match form never comes up, the helper records its failure and returns. The body then runs `Check` under "result, end of the match" on whatever is there, opens the rate-us dialog and continues towards home. The log can end up with several messages, and the later ones describe screens reached from a state the test never meant to be in. With the new lines, the body returns right after the wait has failed, and only the wrapping assertion's own message follows that one.

I give `Check` the object it is about as a parameter, and assert that it is visible between the settling and the report. The order matters: if I collected the problems first, the labels of another screen would be listed under the wrong name just before the message that explains why. Since `Open` already has the object, it passes it on. The dialogs opened through it therefore get the second look without any change to how `Open` is called.

For the early exit I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. It is the tool GoogleTest provides for this, and it suits the file because the helpers keep their own assertions and messages. Making the helpers return a bool would mean changing the shared fixture as well, and the messages would have to move to the call sites. Testing `HasFatalFailure()` after each call would work too, but it needs an extra statement per step and is easy to forget.

Layout problems have to stay non-fatal. One language can break several labels on several screens, and whoever fixes the texts wants the whole list from one run. They are still added with `ADD_FAILURE()`, which `ASSERT_NO_FATAL_FAILURE` does not react to. A caption that is too long in the shop therefore does not keep the rewards tabs or the result screen from being checked. Only a missing screen or a step that could not be taken ends the run.

Matchmaking needs separate treatment. The test enters that check once at least three participants have joined, and the screen then gives way to the match without any input. Whether it always outlasts another second probably depends on the number of opponents and on the join timing, so requiring it would add a condition that the game does not promise. I keep today's behaviour there: one second of settling, then the report. For that I split the reporting loop into its own small helper, and a comment at the call says why this screen is the exception.

For the other checks I pick the object that stays up until the test itself moves on. Both kinds of home popup use the `panel` of `popups`, the language list uses `languages->list`, and the shop and the rewards tabs use their screen objects. For the knocked-out check I pass `ui().result` and not the skip button. The remaining gyros fight on after the knock-out, and the button might go away if the match happened to end by itself, while the result screen should remain in either form.

The test with the oversized caption has the same hole at its start. It calls `Start` from the test body, and the next line goes straight to `ui().ChangeMenu`. If the start-up does not reach the home screen, the body goes on to use a screen manager that may be only half set up, or may not exist at all, and a crash there would hide the useful message. Wrapping that call ends the test at the real cause. The call to `Start` in `SetUp` needs nothing, because GoogleTest does not run the test body after a fatal failure there.

The file consists of tests, so the new assertion is itself what pins the behaviour down. It should hold in every language and in both window sizes, because each object is either opened just before its check or is the screen the test is already on. What still has to be confirmed by running the suite is that none of these screens closes by itself within the settling second. If one does, that is exactly the case in which today's check measures something else.

@@ -67,15 +67,23 @@
         Start(std::move(o));
     }
 
-    // Lets the screen settle, then checks what is drawn; `where` names the screen in failures.
-    void Check(const std::string& where) {
+    // Checks what is drawn now; `where` names the screen in failures.
+    void ReportProblems(const std::string& where) {
+        for (const std::string& problem : layoutcheck::Problems(engine())) ADD_FAILURE() << where << ": " << problem;
+    }
+    // Lets `screen` settle, then checks what is drawn, provided that it is still up: otherwise
+    // another screen would be checked under its name. A fatal failure in a helper only leaves
+    // the helper, so the tests call this one, Open, Home and the fixture's asserting steps
+    // through ASSERT_NO_FATAL_FAILURE.
+    void Check(const eng::GameObject* screen, const std::string& where) {
         RunSeconds(1.0);
-        for (const std::string& problem : layoutcheck::Problems(engine())) ADD_FAILURE() << where << ": " << problem;
+        ASSERT_TRUE(Visible(screen)) << where << ": gone before it was checked";
+        ReportProblems(where);
     }
     void Open(MENU_STATE state, eng::GameObject* screen, const std::string& where) {
         ui().ChangeMenu(state);
         ASSERT_TRUE(RunUntil([&] { return Visible(screen); }, 5)) << where;
-        Check(where);
+        Check(screen, where);
     }
     // Home, once every closing dialog has finished (the leave dialog's hide answers No half a
     // second later, which goes home once more).
@@ -91,55 +99,58 @@
     UIHomePopups* popups = ui().uiHome->popups;
     ASSERT_NE(popups, nullptr);
     ASSERT_TRUE(RunUntil([&] { return popups->showing(); }, 10)) << "no login-day popup";
-    Check("home, login-day popup");
+    ASSERT_NO_FATAL_FAILURE(Check(popups->panel, "home, login-day popup"));
     popups->Close();
-    Check("home");
-
-    Open(MENU_STATE::SETTINGS, ui().settings, "settings");
+    ASSERT_NO_FATAL_FAILURE(Check(ui().home, "home"));
+
+    ASSERT_NO_FATAL_FAILURE(Open(MENU_STATE::SETTINGS, ui().settings, "settings"));
     UILanguageRow* languages = ui().settings->GetComponentInChildren<UILanguageRow>();
     ASSERT_NE(languages, nullptr);
     languages->ShowList();
-    Check("settings, language list");
+    ASSERT_NO_FATAL_FAILURE(Check(languages->list, "settings, language list"));
     languages->HideList();
-    Home();
-
-    Open(MENU_STATE::LEAVE, ui().leave, "leave");
-    Home();
+    ASSERT_NO_FATAL_FAILURE(Home());
+
+    ASSERT_NO_FATAL_FAILURE(Open(MENU_STATE::LEAVE, ui().leave, "leave"));
+    ASSERT_NO_FATAL_FAILURE(Home());
 
     // The shop on the equipped gyro (upgrade, free upgrade), then on one to buy.
-    Open(MENU_STATE::GYROMENU, ui().gyroMenu, "shop");
+    ASSERT_NO_FATAL_FAILURE(Open(MENU_STATE::GYROMENU, ui().gyroMenu, "shop"));
     UIGyroMenu& shop = *ui().uiGyroMenu;
     ASSERT_GE(shop.listOrder.size(), 2u);
     shop.ChangeSelectedGyro(shop.listGyro[shop.listOrder[1]].Get());
-    Check("shop, a gyro to buy");
-    Home();
-
-    Open(MENU_STATE::REWARD, ui().rewards, "rewards, achievements");
+    ASSERT_NO_FATAL_FAILURE(Check(ui().gyroMenu, "shop, a gyro to buy"));
+    ASSERT_NO_FATAL_FAILURE(Home());
+
+    ASSERT_NO_FATAL_FAILURE(Open(MENU_STATE::REWARD, ui().rewards, "rewards, achievements"));
     using Tab = UIReward::RewardsMenuTab;
     ui().uiRewards->ChangeTab(Tab::DAILY_QUEST);
-    Check("rewards, daily quests");
+    ASSERT_NO_FATAL_FAILURE(Check(ui().rewards, "rewards, daily quests"));
     ui().uiRewards->ChangeTab(Tab::DAILY_LOGIN);
-    Check("rewards, daily login");
-    Home();
+    ASSERT_NO_FATAL_FAILURE(Check(ui().rewards, "rewards, daily login"));
+    ASSERT_NO_FATAL_FAILURE(Home());
 
     ui().uiHome->buttonPlay->Click();
     ASSERT_TRUE(RunUntil([&] { return Visible(ui().matchmaking) && MatchState::Instance()->joinedParticipant >= 3; }, 20));
-    Check("matchmaking");
+    // Matchmaking moves on to the match by itself: its screen is not required to outlast the
+    // settling.
+    RunSeconds(1.0);
+    ReportProblems("matchmaking");
     ASSERT_TRUE(RunUntil([&] { return ui().currentState == MENU_STATE::GAMEPLAY && MatchState::Instance()->isGameplay; }, 30));
     RunSeconds(3.0);
-    Check("gameplay");
+    ASSERT_NO_FATAL_FAILURE(Check(ui().gameplay, "gameplay"));
     ui().uiGameplay->pauseButton->Click();
     ASSERT_TRUE(RunUntil([&] { return Visible(ui().pause); }, 5));
-    Check("pause");
+    ASSERT_NO_FATAL_FAILURE(Check(ui().pause, "pause"));
     ui().ChangeMenu(MENU_STATE::GAMEPLAY);
     RunSeconds(1.0);
-    KnockOutPlayer();
+    ASSERT_NO_FATAL_FAILURE(KnockOutPlayer());
     ASSERT_TRUE(RunUntil([&] { return Visible(ui().uiResult->skipButton); }, 5));
-    Check("result, knocked out");
+    ASSERT_NO_FATAL_FAILURE(Check(ui().result, "result, knocked out"));
     ui().uiResult->skipButton->Click();
-    WaitForEndOfMatch();
-    Check("result, end of the match");
-    Open(MENU_STATE::RATEUS, ui().rateUs, "rate us");
+    ASSERT_NO_FATAL_FAILURE(WaitForEndOfMatch());
+    ASSERT_NO_FATAL_FAILURE(Check(ui().result, "result, end of the match"));
+    ASSERT_NO_FATAL_FAILURE(Open(MENU_STATE::RATEUS, ui().rateUs, "rate us"));
     ui().HideRateUs();
     eng::UiButton* leave = ui().uiResult->noThanksButton;
     ASSERT_TRUE(RunUntil([&] { return Visible(leave) && leave->IsInteractable(); }, 10));
@@ -158,7 +169,7 @@
             },
             10))
             << "no popup for level " << level;
-        Check(fmt::format("home, level {} popup", level));
+        ASSERT_NO_FATAL_FAILURE(Check(popups->panel, fmt::format("home, level {} popup", level)));
     }
 }
 
@@ -181,7 +192,7 @@
 
     GameSessionOptions o;
     o.dataDir = data.path.string();
-    Start(std::move(o));
+    ASSERT_NO_FATAL_FAILURE(Start(std::move(o)));
     ui().ChangeMenu(MENU_STATE::GYROMENU);
     ASSERT_TRUE(RunUntil([&] { return Visible(ui().gyroMenu); }, 5));
     RunSeconds(1.0);
